With -V, a run that fails after the progress bar has been drawn writes its error message onto the end of the bar. The bar has no line end of its own and is blanked only when a run succeeds, so "Incorrect bounding box data: ..." or "Write error: ..." starts somewhere in the middle of a terminal line and is hard to read. A failed run should blank a drawn bar before its message, after delivering the collected output. Message texts, exit statuses, successful runs and failures where no bar has been drawn should stay as they are.

The progress meter is a local `std::optional<ProgressMeter>` inside `filter`. It is created after the header pass when `options.verbose` is set, handed to `tool.run_glyphs` as a pointer, and taken down at the bottom of the function with `progress_finish` and `progress_free`. That bottom part is reached only when `run_glyphs` and the following `out.flush()` both return normally.

The failures that matter leave by exception. A bad BBX line throws `BadLine` out of the glyph section, and a failed read or write throws `IoFailure`. In either case the stack unwinds through `filter`, the optional is destroyed, and nothing is written to blank the bar, because `ProgressMeter` is a plain struct without a destructor. The handlers in `run_tool` then call `fail`, which knows only `out` and `err` and puts its message straight into `err`.

The meter is documented as redrawn in place with carriage returns and never ending its line. So when `fail` puts its message, the cursor is still on the bar's line, and the message either continues that line or overwrites part of it, depending on where the last redraw left the cursor.

Take a font with a CHARS count of 2, run with -V, whose second glyph has the line `BBX x`. The first glyph probably advances the meter at its ENDCHAR, so one bar has been drawn. Today `err` then receives the bar followed directly by `Incorrect bounding box data: BBX x`, the line's own newline and the extra `"\n"`. With the change, `err` receives the bar, then whatever `progress_finish` and `progress_free` write to blank it, and then exactly the same message.

The second example is a final delivery that fails. `run_glyphs` returns, `source.reset()` runs, and `out.flush()` throws `IoFailure` with a write error. The bar stands at or near its full length at that moment, and the two progress calls just below are skipped. The user sees `Write error: ` and the `strerror` text attached to the bar. Under the new lines the handler still finds the meter and blanks it first.

The root cause is ownership: the code that writes the failure message cannot reach the meter, since it dies during unwinding. The meter therefore has to live outside the `try` block. I put it, together with references to `out` and `err`, into a small struct `RunStreams` that `run_tool` declares before `try` and passes to both `filter` and `fail`. These three belong together, because they are what a run writes to and what has to be settled when it ends.

A destructor-based guard inside `filter` is the obvious alternative, and I decide against it. It would blank the bar during unwinding, before `fail` flushes the collected output, whereas a successful run flushes `out` first and blanks the bar second. It would also write to `err` from a destructor while an exception is in flight, and `ByteSink` reports a failed delivery by throwing, which would terminate the program. A catch-and-rethrow in `filter` avoids the termination but still has the wrong order, and it adds a second place that deals with failures.

The order in `fail` is thus: flush `out` and swallow an `IoFailure` from that as today, blank the bar, then put the message. This matches the success path, where `streams.out.flush()` comes before `streams.end_meter()`. It also means a failure to deliver the leftover output does not prevent the bar from being blanked.

Blanking needs a condition in the failure case. The meter exists from the end of the header pass, but a font whose very first BBX line is bad fails before any glyph is finished, so probably nothing has been drawn yet. Blanking then would send characters to `err` for no reason, and would change what such a run writes today. `ProgressMeter::spinner` counts the lines drawn so far, so `bar_drawn()` checks that a meter exists and that `spinner` is above 0. The success path keeps calling the two progress functions whenever there is a meter, as it does now.

`end_meter` copies the meter into a local and resets the optional before it calls `progress_finish`. If writing the blank line to `err` throws during a successful ending, the handler reaches `fail` with no meter left, so the same bar is not taken down twice. Copying is cheap and safe, since the struct holds a few numbers and a pointer to the sink, and that sink belongs to the caller of `run_tool`.

Failures without a meter need no special case. A bad option, an error in the header pass or a run without -V reaches `fail` with an empty optional, so `bar_drawn()` is false and the function writes what it writes today. The two memory messages keep their text and still have no newline at the end. With a drawn bar they now start on a blanked line as well, because all handlers go through the same function.

The signature of `run_tool` does not change, so glyphslope, glyphstout and glyphstoutslope call it as before, with or without a `Renaming`. The `GlyphRun` handed to the glyph section still carries a pointer to the meter or a null pointer. That pointer now refers to the optional in `RunStreams`, which outlives the call. The comment on `fail` has to mention the bar, as blanking becomes part of how a failed run ends.

One thing still has to be checked. `progress_finish` is written for a completed run, so it may draw the bar at its full length before the line is blanked. On an interrupted run that would at most be a brief flash, because the pair leaves a blank line on success. I prefer reusing the pair to writing carriage returns and blanks by hand, which would duplicate the meter's layout in the driver.

A test should run a tool with -V on a font whose first glyph is sound and whose second has a bad BBX line, then check that the error text ends with the unchanged message and that the blanking sequence of a successful run stands directly before it. The same font with the fault in its first glyph should give the bare message, provided nothing is drawn before the first step. A third case needs a sink that fails on the last flush, to pin `Write error: ` after a blanked bar. In each of these cases the exit status is 1.

@@ -15,6 +15,28 @@
 namespace glyph {
 
 namespace {
+
+// What a run writes to, and the progress bar it may have standing on `err`.
+// The bar never ends its line, so it is blanked however the run ends; it is
+// kept here, outside the run proper, to be still at hand when that throws.
+struct RunStreams {
+    ByteSink& out;
+    ByteSink& err;
+    std::optional<ProgressMeter> meter;  // with -V, once the header has been read
+
+    // Whether there is a bar on the line that a message would run into.
+    bool bar_drawn() const { return meter && meter->spinner > 0; }
+
+    // Blanks the bar and forgets it, so that no bar is taken down twice even
+    // if writing to `err` fails here.
+    void end_meter() {
+        if (!meter) return;
+        ProgressMeter last = *meter;
+        meter.reset();
+        progress_finish(last);
+        progress_free(last);
+    }
+};
 
 // The tool's hook, or with -b the one that leans about the baseline, and
 // with -w the one of those that widens boxes on the growth side.
@@ -60,8 +82,8 @@
     return rules;
 }
 
-int filter(const ToolDescription& tool, const ToolOptions& options, ByteSource& in, ByteSink& out,
-           ByteSink& err, const char* columns, const Renaming* renaming) {
+int filter(const ToolDescription& tool, const ToolOptions& options, ByteSource& in,
+           RunStreams& streams, const char* columns, const Renaming* renaming) {
     std::unique_ptr<ByteSource> source = open_input(options.input_path, in);
     if (!source) return 1;
     LineReader input(*source);
@@ -76,35 +98,35 @@
     rules.font_box = &font;
     rules.slant_ratio = ratio;
     rules.bbx_hook = hook;
-    HeaderResult header = run_header_pass(input, out, rules);
+    HeaderResult header = run_header_pass(input, streams.out, rules);
     if (header.end == HeaderResult::End::no_chars) {
-        out.flush();
+        streams.out.flush();
         return 0;
     }
-    std::optional<ProgressMeter> meter;
-    if (options.verbose) meter = progress_new(header.glyph_count, columns, err);
-    tool.run_glyphs({tool, hook, font, run_options, input, out, meter ? &*meter : nullptr});
+    if (options.verbose) streams.meter = progress_new(header.glyph_count, columns, streams.err);
+    ProgressMeter* const meter = streams.meter ? &*streams.meter : nullptr;
+    tool.run_glyphs({tool, hook, font, run_options, input, streams.out, meter});
     source.reset();
-    out.flush();
-    if (meter) {
-        progress_finish(*meter);
-        progress_free(*meter);
-    }
+    streams.out.flush();
+    streams.end_meter();
     return 0;
 }
 
 // Writes the one message of a failed run. Output already collected is still
-// delivered first; a failure to deliver it adds nothing to the message.
-int fail(ByteSink& out, ByteSink& err, std::string_view message, std::string_view detail = {},
+// delivered first; a failure to deliver it adds nothing to the message. A
+// progress bar left standing is then blanked, so that the message does not
+// run on from it; a bar not drawn yet leaves nothing to blank.
+int fail(RunStreams& streams, std::string_view message, std::string_view detail = {},
          std::string_view tail = {}) {
     try {
-        out.flush();
+        streams.out.flush();
     } catch (const IoFailure&) {
     }
-    err.put(message);
-    err.put(detail);
-    err.put(tail);
-    err.flush();
+    if (streams.bar_drawn()) streams.end_meter();
+    streams.err.put(message);
+    streams.err.put(detail);
+    streams.err.put(tail);
+    streams.err.flush();
     return 1;
 }
 
@@ -112,6 +134,7 @@
 
 int run_tool(const ToolDescription& tool, std::span<const std::string> args, ByteSource& in,
              ByteSink& out, ByteSink& err, const char* columns, const Renaming* renaming) {
+    RunStreams streams{out, err, std::nullopt};
     try {
         ToolOptions options = scan_options(args, tool.option_letters);
         switch (options.action) {
@@ -122,23 +145,23 @@
                 print_slant_patterns(out, slant_ratio(tool, options));
                 break;
             case ToolOptions::Action::bad_option:
-                return fail(out, err, options.message, {}, "\n");
+                return fail(streams, options.message, {}, "\n");
             case ToolOptions::Action::filter:
-                return filter(tool, options, in, out, err, columns, renaming);
+                return filter(tool, options, in, streams, columns, renaming);
         }
         out.flush();
         return 0;
     } catch (const BadLine& bad) {
         const char* what = bad.kind == BadLine::Kind::bounding_box ? "Incorrect bounding box data: "
                                                                    : "Incorrect glyph count: ";
-        return fail(out, err, what, bad.line, "\n");
+        return fail(streams, what, bad.line, "\n");
     } catch (const IoFailure& io) {
         const char* what = io.kind == IoFailure::Kind::read ? "Read error: " : "Write error: ";
-        return fail(out, err, what, std::strerror(io.error), "\n");
+        return fail(streams, what, std::strerror(io.error), "\n");
     } catch (const MemoryExhausted&) {
-        return fail(out, err, "FATAL: Memory exhausted");
+        return fail(streams, "FATAL: Memory exhausted");
     } catch (const std::bad_alloc&) {
-        return fail(out, err, "FATAL: Memory exhausted");
+        return fail(streams, "FATAL: Memory exhausted");
     }
 }
 
